The conversions that turn ingress settings into backend pool and reverse proxy settings promise to clamp rather than wrap, but they keep that promise only partly. A timeout in seconds is limited at the upper end, while a hugely negative one still overflows in the multiplication and can come out as an enormous positive timeout. The limit conversion guards a case that only a 32-bit `size_t` can reach, so a 64-bit build never exercises it. Timeouts should saturate at both ends, and every build should verify both conversions. Values that fit must convert exactly as today.

Two small helpers carry the ingress settings into the pool configurations. `millis` turns a timeout in seconds into milliseconds, and `size` turns a 64-bit limit into a `std::size_t`. Both exist so that an extreme setting becomes the nearest representable value instead of wrapping into something unrelated. The comments say as much, but the code only delivers part of it.

The gap in `millis` is the lower end. It compares `s.count()` with `kMax`, the largest millisecond count divided by 1000, and returns `milliseconds::max()` above it. Everything else goes to `duration_cast`, including values far below zero. That cast multiplies by 1000 in signed arithmetic, so a sufficiently negative count overflows, which is undefined behaviour and in practice usually wraps to the other sign.

With a 64-bit representation, `kMax` is 9223372036854775. For 9223372036854776 seconds, the present code correctly returns the longest duration. For -9223372036854776 seconds, the comparison is false and the product would be -9223372036854776000, which is 192 below the smallest 64-bit value. If it wraps, the result is 9223372036854775616 milliseconds, so a negative timeout turns into almost the longest possible one. With the new check the same input gives `milliseconds::min()`, and the sign survives. An ordinary value such as 5 seconds gives 5000 milliseconds before and after.

The configuration reader probably refuses negative timeouts, so I do not expect a running service to hit this. However, `backend_pool_config` and `reverse_proxy_config` accept any `IngressConfig`, including one filled in by hand, and three timeouts pass through `millis`: the backend idle timeout, the proxy idle timeout and the proxy connect timeout. A helper whose purpose is to avoid wrapping should not depend on a check made elsewhere. I also do not want to turn negative values into zero here, because that would give small negative inputs a new meaning. Saturating only changes inputs whose conversion is undefined today.

For the bounds I prefer to cast `milliseconds::max()` and `milliseconds::min()` to seconds rather than write a second division by hand. `duration_cast` rounds toward zero, so both bounds lie inside the range and can be multiplied by 1000 safely. The upper bound is the same 9223372036854775 as `kMax`, so the point at which large values saturate does not move. The comparisons are strict, which means that the bounds themselves are still converted normally, to a value ending in 000 rather than to the end of the range.

The problem with `size` is different: its arithmetic is right, but its clamping branch is unreachable where `std::size_t` has 64 bits. The case in its comment, a limit of 4294967296 becoming 0, can only arise on a 32-bit target, so a mistake in that branch would go unnoticed on a 64-bit build. Making the target type a template parameter solves this, because the same function can then be instantiated with `std::uint32_t` on any machine. There 4294967295 stays as it is and 4294967296 becomes 4294967295. `std::in_range` states the test directly and needs no mixed-width comparison of my own.

Once the function names its target, `size` is a poor name for it, so I call it `saturated` and write `saturated<std::size_t>` at its four call sites. A thin `size` wrapper would avoid touching them, but it would leave two names for one conversion. The results at those call sites do not change. In particular, zero still passes through unchanged, which matters because the `ReverseProxy` constructor gives a zero idle limit its own meaning. `acquire_timeout` is already in milliseconds and continues to be assigned directly.

Both helpers can be `constexpr`, which lets `static_assert` pin their behaviour right beside them. This is stronger than an ordinary test for the timeout case, because signed overflow is not allowed in a constant expression: if the lower check were dropped, the assertion on `seconds::min()` would fail to compile instead of perhaps passing by luck. The assertions cover an ordinary positive and negative timeout, both ends of the seconds range, zero, and the two limits on either side of the 32-bit boundary. Nothing is left to do at run time for them.

The helpers are in an unnamed namespace, so a unit test can only reach them through the two configuration functions. One worthwhile addition there is an `IngressConfig` with `std::chrono::seconds::min()` in each of the three timeouts, expecting `milliseconds::min()` in each result. The signatures of both configuration functions stay as they are, so the assembly code that builds the pool from `backend_pool_config` needs no change. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the project headers happen to include.

@@ -1,6 +1,11 @@
 // The ingress's view of the backend pool: route changes, drain and metrics.
 
+#include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ingress/pipeline/health.hpp"
 #include "ingress/services/setup.hpp"
@@ -35,28 +40,46 @@
   std::shared_ptr<BackendHttpPool> pool_;
 };
 
-std::chrono::milliseconds millis(std::chrono::seconds s) {
-  // The largest count of seconds that can be multiplied by 1000 without overflow. Anything above
-  // it becomes the longest duration instead of wrapping to a negative one.
-  constexpr auto kMax = std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000;
-  return s.count() > kMax ? std::chrono::milliseconds::max()
-                          : std::chrono::duration_cast<std::chrono::milliseconds>(s);
+// Seconds beyond what milliseconds can hold become the end of the range on their own side, so
+// the sign never flips.
+constexpr std::chrono::milliseconds millis(std::chrono::seconds s) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // The outermost whole seconds that still fit: the casts round toward zero, so either bound can
+  // be multiplied by 1000 without overflow.
+  constexpr auto kMost = std::chrono::duration_cast<seconds>(milliseconds::max());
+  constexpr auto kLeast = std::chrono::duration_cast<seconds>(milliseconds::min());
+  if (s > kMost) return milliseconds::max();
+  if (s < kLeast) return milliseconds::min();
+  return std::chrono::duration_cast<milliseconds>(s);
 }
 
+// An overflow is no constant expression, so these also prove that none happens.
+static_assert(millis(std::chrono::seconds{5}) == std::chrono::milliseconds{5'000});
+static_assert(millis(std::chrono::seconds{-5}) == std::chrono::milliseconds{-5'000});
+static_assert(millis(std::chrono::seconds::max()) == std::chrono::milliseconds::max());
+static_assert(millis(std::chrono::seconds::min()) == std::chrono::milliseconds::min());
+
 // Clamps rather than truncates: with a 32-bit size_t, a plain cast would turn a limit of
-// 4294967296 into 0.
-std::size_t size(std::uint64_t v) {
-  return v > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                     : static_cast<std::size_t>(v);
+// 4294967296 into 0. The target is a parameter so that a 64-bit build checks that case too.
+template <std::unsigned_integral To>
+constexpr To saturated(std::uint64_t v) {
+  return std::in_range<To>(v) ? static_cast<To>(v) : std::numeric_limits<To>::max();
 }
+
+static_assert(saturated<std::uint32_t>(0) == 0u);
+static_assert(saturated<std::uint32_t>(4'294'967'295u) == 4'294'967'295u);
+static_assert(saturated<std::uint32_t>(4'294'967'296u) == 4'294'967'295u);
 
 }  // namespace
 
 BackendHttpPoolConfig backend_pool_config(const config::IngressConfig& c) {
   BackendHttpPoolConfig out;
-  out.max_connections_per_endpoint = size(c.backend_http_max_connections_per_endpoint);
-  out.max_idle_connections = size(c.backend_http_max_idle_connections);
-  out.max_idle_connections_per_endpoint = size(c.backend_http_max_idle_connections_per_endpoint);
+  out.max_connections_per_endpoint =
+      saturated<std::size_t>(c.backend_http_max_connections_per_endpoint);
+  out.max_idle_connections = saturated<std::size_t>(c.backend_http_max_idle_connections);
+  out.max_idle_connections_per_endpoint =
+      saturated<std::size_t>(c.backend_http_max_idle_connections_per_endpoint);
   out.idle_timeout = millis(c.backend_http_idle_timeout);
   // Assigned as it is, while the idle timeout above is in seconds and must pass through `millis`.
   out.acquire_timeout = c.backend_http_acquire_timeout;
@@ -66,7 +89,7 @@
 ReverseProxyConfig reverse_proxy_config(const config::IngressConfig& c) {
   ReverseProxyConfig out;
   // Zero is passed on unchanged; the ReverseProxy constructor gives it its own meaning.
-  out.max_idle_connections = size(c.proxy_max_idle_connections);
+  out.max_idle_connections = saturated<std::size_t>(c.proxy_max_idle_connections);
   out.idle_timeout = millis(c.proxy_idle_timeout);
   out.connect_timeout = millis(c.proxy_connect_timeout);
   return out;
